The test for input that waited before the open only checks that the buffer is empty after one pass of the event loop. A port that receives nothing, or delivers the old text late, passes too. It should also show that text sent after the open arrives, and arrives alone.

The test writes "stale" to the master side of the pseudo-terminal, opens port 9, calls `processEvents()` once and expects `inBufferCount()` to be 0. An empty buffer is weak evidence that the open dropped anything. A port whose reading never works also gives 0, and so does one that hands over the old characters only after that single pass of the event loop.

The missing half is a positive check on the same open port. I write "fresh" to the master after the existing count check, wait until at least five characters are there, and expect `input()` to return exactly "fresh". A separate test would need the whole pseudo-terminal setup again, and its result would say nothing about the stale text. Calling `processEvents()` a second time would depend on when the characters get through, so I use `EventLoopWaiter`, woken from the port's activity handler. `SerialPort` promises to call that handler after characters arrive, and the waiter looks at its condition again on every `wake()`.

With a port that receives nothing, the present check sees 0 and passes, whereas the new wait returns false at its five-second deadline and `QVERIFY` fails. With a port that delivers "stale" late, the present check can still pass. In the new check those five characters may end the wait by themselves, but `input()` then returns "stale" or "stalefresh", and the comparison with "fresh" fails. The condition is therefore `>= 5` rather than an exact count, so that surplus text shows up in the comparison instead of as a timeout. A final count of 0 pins down that `input()` takes everything that was waiting.

The handler captures the waiter by reference, so the waiter has to be declared before the port. If a check fails and the test returns early, the port is then destroyed first and cannot call into a waiter that is already gone. The comment above the test has to mention the second text, and `std::string` is now named directly, so its header belongs among the includes.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <pty.h>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,7 +22,9 @@
     Q_OBJECT
 
 private slots:
-    // "stale" waits in a pseudo-terminal linked as port 9 when the port opens.
+    // "stale" waits in a pseudo-terminal linked as port 9 when the port opens; "fresh" is sent
+    // once it is open. Reading exactly "fresh" shows that the port does receive, and that the
+    // old text was dropped rather than late.
     void dropsInputThatWaitedBeforeTheOpen() {
         test::TempHome home;
         int master = -1, slave = -1;
@@ -34,11 +37,20 @@
         std::filesystem::create_directories(portLinkFolder());
         std::filesystem::create_symlink(device, portLinkFolder() + "/com9");
         QCOMPARE(::write(master, "stale", 5), ssize_t(5));
+        EventLoopWaiter waiter; // declared before the port, whose activity handler wakes it
         QtSerialPort port;
         port.setCommPort(9);
         port.setSettings("57600,n,8,1");
         QVERIFY(port.open());
         QCoreApplication::processEvents();
+        QCOMPARE(port.inBufferCount(), 0);
+
+        port.setActivityHandler([&] { waiter.wake(); });
+        QCOMPARE(::write(master, "fresh", 5), ssize_t(5));
+        // at least 5: stale text that came late shows in the comparison below
+        QVERIFY(waiter.waitUntil([&] { return port.inBufferCount() >= 5; },
+                                 waiter.clock().now() + 5s));
+        QCOMPARE(port.input(), std::string("fresh"));
         QCOMPARE(port.inBufferCount(), 0);
         port.close();
         ::close(master);
